The index JSON writes an empty string wherever a member's entity type or data kind, the run's name or the software version is not filled in. These fields all default to empty, so the index can carry "version":"" or "entity_type":"", and a reader cannot tell missing information from a writing error. An empty entity type or data kind should be given as "other", and an empty run name or software version as "unknown". The keys must stay in place, and any text that is not empty must come out as it does today. Member names are not part of this.

index_json passes four descriptive texts straight to textio::append_json_string: members[i].entity_type, members[i].data_kind, facts.run_name and facts.software_version. That function takes care of quoting and escaping, so the JSON is valid whatever the text holds. However, an empty std::string is also valid input, and it comes out as a pair of quotes with nothing between them. The document parses, yet the field tells the reader nothing.

The empty case follows from the types. Member and IndexFacts declare these fields as plain std::string members without initialisers, so a field that nobody sets is empty. ConvertOptions::software_version has the same default, so a conversion that leaves it unset probably carries the empty text through to the index. The run name is less exposed, because Reader::name() gives the path's final component or "bundle.d", but IndexFacts itself promises nothing about it.

I handle this where the text is written, with one small helper that takes the text and a fallback word and passes one of the two to append_json_string. The alternative is to make callers fill in every field, but that would repeat the same rule outside the one function that knows the shape of the index. A helper also keeps the escaping path single: the fallback goes through the same call as the real text, so there is no second way of writing a JSON string.

The file already has another treatment for a missing text: param leaves out the "value" key when no value is given. I do not follow it here. In param the value is optional by design, whereas "entity_type", "data_kind", "name" and "version" are written unconditionally today. Dropping one of them would change the shape of an entry, and a reader that looks the key up directly would fail on it. A plain word in the same place keeps the shape and is still clear to a person.

The two words differ because the fields differ. Entity type and data kind are classifications, so "other" says that the file belongs to no named class. The run name and the software version are facts that exist but were not passed on, so "unknown" is the honest word. A run that is really called "unknown" would look the same as a missing name, which I accept, since the value is descriptive text and the entry is identified by its "id", "RUN".

The member's own name needs separate thought. It is the name under which the file is stored, so a fallback there would point at a file that does not exist in the archive. I leave that line alone and say so in a comment, because the next reader will otherwise wonder why one text of the entry is treated differently. I also count only the empty text as missing. A directory may legitimately be named with a single space, and the index should repeat that name and not judge it.

Take a member with name "a.bin", an empty entity_type and data_kind "metadata". Today its entry contains "entity_type":"" followed by "data_kind":"metadata"; with the helper it contains "entity_type":"other" and the same "data_kind":"metadata". For facts with an empty software_version and run_name "sample.d", today's text has "version":"" in the software entry, and the new text has "version":"unknown" there, while the source file entry keeps "name":"sample.d". When all four texts are set, each call receives exactly the string it receives now, so the output is byte for byte the same.

A test should call index_json with a Member that has only its name set and with default IndexFacts, and look for the two "other" values and the two "unknown" values. A second case with every field filled should pin that no fallback word appears, and a run name of one space should come out as one space. It is also worth checking that a member's empty name is still written as an empty string, so that nobody extends the rule to it by accident. The comment at the top of the source describes how texts are written, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Builds the mzPeak index JSON by appending to one string: a "files" array with one entry per
  * member, then a "metadata" object holding the vocabulary list, the file description, the source
  * run, the software and the processing steps. Text that comes from members or facts goes through
- * append_json_string, so it is quoted and escaped. Fixed keys and vocabulary entries are written
+ * append_json_string, so it is quoted and escaped; where such a text is empty, a fallback word is
+ * written in its place, except for a member's name. Fixed keys and vocabulary entries are written
  * as literal JSON pieces. Newlines separate only the top-level sections and the file entries.
  */
 #include "mzpeak_members.hpp"
@@ -20,6 +21,17 @@
 constexpr std::string_view kMzpeakVersion = "0.9.0";
 constexpr std::string_view kPsiMsVersion = "4.1.257";
 constexpr std::string_view kUoVersion = "2026-01-16";
+
+// What the index says where a text was left empty: a member without an entity type or a data kind
+// belongs to no named class, while a run name or a software version exists but was not given.
+constexpr std::string_view kUnclassified = "other";
+constexpr std::string_view kNotGiven = "unknown";
+
+// Appends `text` as a JSON string, or `fallback` when `text` is empty. Only the empty text counts
+// as missing: one of spaces alone may be a real name and is written as it is.
+void append_text_or(std::string& out, std::string_view text, std::string_view fallback) {
+  textio::append_json_string(out, text.empty() ? fallback : text);
+}
 
 // One parameter of the index's JSON: {"accession", "name"[, "value"]}.
 void param(std::string& out, std::string_view accession, std::string_view name,
@@ -49,10 +61,12 @@
     out += i ? ",\n" : "\n";
     out += R"({"name":)";
     textio::append_json_string(out, members[i].name);
+    // The name above gets no fallback: it is what the file is stored under, and another word there
+    // would point at a file that the archive does not hold.
     out += R"(,"entity_type":)";
-    textio::append_json_string(out, members[i].entity_type);
+    append_text_or(out, members[i].entity_type, kUnclassified);
     out += R"(,"data_kind":)";
-    textio::append_json_string(out, members[i].data_kind);
+    append_text_or(out, members[i].data_kind, kUnclassified);
     out += R"(,"column_mapping":[],"parameters":[]})";
   }
   out += "\n],\n\"metadata\":{\n\"version\":";
@@ -83,7 +97,8 @@
     param(out, contents[i].first, contents[i].second);
   }
   out += R"(],"source_files":[{"id":"RUN","name":)";
-  textio::append_json_string(out, facts.run_name);
+  // The entry is identified by its id, so a fallback name cannot be mistaken for a reference.
+  append_text_or(out, facts.run_name, kNotGiven);
   out += R"(,"location":"file:///","parameters":[)";
   // Any IdForm other than kScan is described as the multiple peak list nativeID format.
   if (facts.ids == textio::IdForm::kScan) {
@@ -92,7 +107,9 @@
     param(out, "MS:1000774", "multiple peak list nativeID format");
   }
   out += "]}]},\n\"software_list\":[{\"id\":\"velmoran\",\"version\":";
-  textio::append_json_string(out, facts.software_version);
+  // The version is empty unless the caller set it; the key stays, so that the entry keeps its
+  // shape for readers that look it up.
+  append_text_or(out, facts.software_version, kNotGiven);
   out += R"(,"parameters":[)";
   param(out, "MS:1000799", "custom unreleased software tool", "velmoran");
   out += "]}],\n\"data_processing_method_list\":[{\"id\":\"velmoran_conversion\",\"methods\":[";
